When one of these dictionary tests fails, it often does not say enough. A vocabulary row without a pattern shows up only as a wrong count, a failing thread is not identified, and one test dereferences a pattern without first checking that it exists. Refusal is checked for just one malformed term, and never through an entry of the user's dictionary. Failures should name the row, thread or term at fault. Refusal should also be checked for other kinds of invalid UTF-8, and for blank and malformed dictionary entries. The checks made today must stay.

These tests guard the code that respells spoken terms, and several of them are weak at the moment they are needed, which is when they fail. The production side has two ways of reporting a bad term: build_pattern returns an empty optional, and a warning is logged if the pattern does not compile. The tests should be equally clear about what went wrong, and they should cover the refusal path more widely than with a single term.

The vocabulary test is the clearest case. A row whose pattern cannot be built is simply missing from the pairs, so with one bad row pairs.size() is 52. ASSERT_EQ(pairs.size(), 53u) then reports 52 against 53 and ends the test. Nothing in that output tells the maintainer which of the rows is gone, and the later checks look only at the first and last rows. A bad row in the middle therefore has to be found by hand.

I can get the name from spoken_forms(), which holds the spoken forms in row order. If the test passes each form to build_pattern before the counts are asserted, a refused row is reported by its spoken text, and the count failure follows as confirmation. This relies on spoken_forms() keeping a row whose pattern failed, which is probably so but is not promised by the class. If it drops such rows too, the count assertions still catch the loss, so nothing is weaker than today.

Capturing the warning from the vocabulary build would be the other way to name the row. I reject it because the vocabulary is built once by its first user and then shared. Whether a capture in this test sees the build depends on which test runs first in the process, and a check that depends on test order is worse than none. Calling build_pattern again for each form does not depend on order.

The same test can also pin down that the two lists line up. Today only the last spoken form and the first and last written forms are compared, so two swapped spoken forms in the middle would go unnoticed here. Applying each pair to its own spoken form must give exactly the written form, because the boundary groups are empty at the start and end of the text. The first row must give "API", and the last row turns "follow up" into "follow-up". This loop has to come after both count assertions, because it indexes the two vectors with the same i.

In the concurrency test, the final loop compares pointers without an index, so a failure prints two addresses and no thread number. In addition, the result of apply_developer_vocabulary("the a p i") is cast to void. If one thread got its text back without the respelling, the test would still pass. I keep the text of each thread in its own slot and compare it with "the API" after the join, and both checks carry the thread index.

The new vector follows the rule that seen already follows: it has its full size before any thread starts, and each thread writes only slot i. Different elements of a std::vector<std::string> can be written concurrently without a lock, so no synchronisation is added and the barrier still does its job. The expectations stay on the main thread after the join, which keeps the threads as small as they are now.

The term pair with the hyphen cases is built by moving from *build_pattern(...) directly. If that pattern were ever refused, the dereference would be undefined behaviour, and the whole test binary might crash instead of reporting one failed test. Holding the optional in a variable and asserting has_value() first turns this into an ordinary failure. The pair and the expected text are unchanged.

The refusal test tries only "bad\xff". That covers a byte which UTF-8 never uses, but invalid text takes other forms. "caf\xc3" is a character cut off after its first byte, as happens when a string is truncated by bytes, and "ba\x80r" has a continuation byte with nothing before it to continue. Under the present lines neither term is tried. With the new ones, each must give an empty optional and exactly one warning, and for "caf\xc3" that warning has to start with "dictionary: failed to compile pattern for 'caf\xc3': ".

Each term needs its own LogCapture, because otherwise the count of one record would depend on the terms before it. A trace with the printed term tells the reader which one failed, and PrintToString suits it because it escapes the bytes that a terminal cannot show. The count assertion also prints the captured messages, so a wrong count comes with the text of whatever was logged. I do not check the reason after the colon, since its wording most likely comes from the regex library.

The user's dictionary compiles its terms through compile_dictionary_entry, which gives nothing when build_pattern gives none. A test for it should pin down that "" and "  " are refused, and that "bad\xff" is refused with a warning that quotes the term. I only require that the warning is present there, because the exact count is already checked directly on build_pattern. I also leave open whether blank terms are logged, because the interface does not clearly say.

The entry test also needs a positive case, or a function that refuses everything would pass it. After the refused term, "foo" to "bar" must compile, and applying it to "foo, food" must give "bar, food": the comma is a boundary and stays, while the "d" continues the word. Beyond this, the file needs the headers for the string types it now names, and its opening comment should mention the entries. No production code has to change.

@@ -2,11 +2,14 @@
  * Checks how spoken terms are turned into their written form, from compiling one pattern to
  * running the whole built-in vocabulary. The vocabulary is built on first use and then shared, so
  * its tests look at table order and at threads reaching it together. The pattern tests cover the
- * rules below it: trimming, literal matching, word boundaries and refusal of bad terms.
+ * rules below it: trimming, literal matching, word boundaries and refusal of bad terms. The last
+ * test checks that entries of the user's dictionary refuse such terms too.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,24 @@
 
 TEST(DeveloperVocabulary, EveryRowCompilesInTableOrder) {
   const std::vector<TermPair>& pairs = *DEVELOPER_VOCABULARY;
+  const std::vector<std::string_view>& spoken = DEVELOPER_VOCABULARY.spoken_forms();
+  // A row whose pattern cannot be built is missing from the pairs. The counts below show only that
+  // a row is gone, so name it first.
+  for (const std::string_view form : spoken) {
+    EXPECT_TRUE(build_pattern(form).has_value()) << "no pattern for the row spoken as '" << form << "'";
+  }
   // Adding or removing a vocabulary row means changing both counts; a new first or last row also
   // affects the checks below.
-  ASSERT_EQ(pairs.size(), 53u);
-  ASSERT_EQ(DEVELOPER_VOCABULARY.spoken_forms().size(), 53u);
+  ASSERT_EQ(pairs.size(), 53u) << "rows with a pattern";
+  ASSERT_EQ(spoken.size(), 53u) << "rows with a spoken form";
   EXPECT_EQ(pairs.front().written, "API");
   EXPECT_EQ(pairs.back().written, "follow-up");
-  EXPECT_EQ(DEVELOPER_VOCABULARY.spoken_forms().back(), "follow up");
+  EXPECT_EQ(spoken.back(), "follow up");
+  // Both lists are in the same order: each pair respells the spoken form of its own row.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(apply_term_pair(spoken[i], pairs[i]), pairs[i].written)
+        << "row " << i << ", spoken as '" << spoken[i] << "'";
+  }
 }
 
 TEST(DeveloperVocabulary, ConcurrentFirstUsersShareOneBuild) {
@@ -56,18 +70,22 @@
   // the same moment.
   std::barrier start(THREADS);
   std::vector<const std::vector<TermPair>*> seen(THREADS);
+  std::vector<std::string> texts(THREADS);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Each thread writes just its own slot of a vector sized beforehand, so no lock is needed.
+      // Each thread writes just its own slot of vectors sized beforehand, so no lock is needed.
       // Equal addresses show that they got the same object.
       seen[i] = &DEVELOPER_VOCABULARY.get();
-      (void)apply_developer_vocabulary("the a p i");
+      texts[i] = apply_developer_vocabulary("the a p i");
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto* p : seen) EXPECT_EQ(p, seen.front());
+  for (int i = 0; i < THREADS; ++i) {
+    EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got another vocabulary than thread 0";
+    EXPECT_EQ(texts[i], "the API") << "thread " << i;
+  }
 }
 
 TEST(BuildPattern, BlankTermsGiveNothingAndMetacharactersAreLiteral) {
@@ -95,21 +113,46 @@
 
   // A hyphen is a boundary, so "brindle-app" is respelled, while the "s" in "brindles" continues
   // the word.
-  const TermPair pair{std::move(*build_pattern("Brindle")), "Brindlow"};
+  auto name = build_pattern("Brindle");
+  ASSERT_TRUE(name.has_value());
+  const TermPair pair{std::move(*name), "Brindlow"};
   EXPECT_EQ(apply_term_pair("brindle, brindle-app and brindles", pair), "Brindlow, Brindlow-app and brindles");
 }
 
 TEST(BuildPattern, TermThatCannotCompileIsLoggedAndRefused) {
+  // Each term is invalid UTF-8, so the pattern cannot compile: a byte that UTF-8 never uses, a
+  // character cut off after its first byte, and a continuation byte with nothing to continue. The
+  // caller gets no pattern and one warning is logged, which quotes the term.
+  const std::string terms[] = {"bad\xff", "caf\xc3", "ba\x80r"};
+  for (const std::string& term : terms) {
+    SCOPED_TRACE(::testing::PrintToString(term));
+    testing::LogCapture capture;
+    EXPECT_FALSE(build_pattern(term).has_value());
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(capture.messages());
+    EXPECT_EQ(records[0].target, "brindlow_app_lib::processing::dictionary");
+    EXPECT_EQ(records[0].level, logging::Level::Warn);
+    EXPECT_TRUE(records[0].message.starts_with("dictionary: failed to compile pattern for '" + term + "': "))
+        << ::testing::PrintToString(records[0].message);
+  }
+}
+
+TEST(CompileDictionaryEntry, RefusesWhatBuildPatternRefuses) {
+  for (const char* blank : {"", "  "}) {
+    EXPECT_FALSE(compile_dictionary_entry(blank, "bar").has_value()) << "'" << blank << "'";
+  }
+
   testing::LogCapture capture;
-  // The byte 0xFF makes the term invalid UTF-8, so the pattern cannot compile. The caller gets no
-  // pattern and one warning is logged.
-  EXPECT_FALSE(build_pattern("bad\xff").has_value());
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].target, "brindlow_app_lib::processing::dictionary");
-  EXPECT_EQ(records[0].level, logging::Level::Warn);
-  EXPECT_TRUE(records[0].message.starts_with("dictionary: failed to compile pattern for 'bad\xff': "))
-      << records[0].message;
+  EXPECT_FALSE(compile_dictionary_entry("bad\xff", "bar").has_value());
+  EXPECT_TRUE(capture.contains("failed to compile pattern for 'bad\xff'"))
+      << ::testing::PrintToString(capture.messages());
+
+  // A good term still compiles after a refused one.
+  const auto entry = compile_dictionary_entry("foo", "bar");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_NE(entry->pattern, nullptr);
+  EXPECT_EQ(entry->to, "bar");
+  EXPECT_EQ(apply_compiled_dictionary("foo, food", {*entry}), "bar, food");
 }
 
 }  // namespace
